The test for a failed save only breaks the disk in two ways: the writes fail or the sync fails. A save can also fail later, when the new file is closed (network file systems report quota and space errors there) or when it is renamed over the old one. Extend the test to those two failures, with the same expectations about the message, the modified flag and the old contents. It should also notice when a failed save leaves a stray file beside the user's document, because that would litter their folder unseen.

The save test drives a real Save command while CBrokenDisk stands in for the system calls. Today that class has one switch, failSync. When it is false, Write sets errno and returns -1. When it is true, Write passes through to CFileOps::Write and Sync fails instead. The test loops over those two values, so it covers two ways of losing a save and no others.

CFileOps has two more virtual calls that a save goes through, Close and Rename. Its declaration says that network file systems report deferred write errors only at the close, and ReplaceFile promises that the close is checked and that the rename comes last. CBrokenDisk overrides neither, so in this test both always do the real work. If the editor ignored the result of the close, the loop would still pass for both values of failSync, and a user on a full network share would be told nothing.

A second boolean would be the smallest extension, but two booleans for steps that exclude each other allow combinations that mean nothing, and a third would be needed for the rename. I prefer an enum naming the step that fails, next to the existing error member. A small private helper, Fails, compares the step, sets errno and answers whether to fail. That leaves each override as one decision, and the pattern of setting errno and returning -1 is not written four times.

Close needs care. If the override returned -1 without closing anything, the descriptor would leak in the test process, and the fake would behave unlike Linux, where the descriptor is released even when close reports an error. So the override calls CFileOps::Close first and only then decides what to report. This order matters for errno too: Fails assigns it after the real close, so the real call cannot overwrite the injected value. Rename is the opposite case: when it fails, it must not touch the disk at all, so the base call is made only when the step is a different one.

The test then becomes a table with a trace text, a step, an error and the expected reason. I give every row its own error so that the message also shows which step failed: ENOSPC for the writes and EIO for the sync as now, EDQUOT for the close and EACCES for the rename. With one shared error, a save that broke at the wrong step could still produce the expected text. The reasons are spelled out as the C library words them on Linux, in the way the two existing ones are.

Take the close as an example. Under the present lines there is no value of failSync that makes it fail; with failSync set to true the expected message ends in "Input/output error" and the close is real. Under the new lines the row with Step::Close lets the write and the sync succeed, releases the descriptor, sets errno to EDQUOT and returns -1. The test then expects exactly one message, "Cannot write", the quoted path, and "Disk quota exceeded", with the document still modified and the file still equal to the sample.

The rename row is the one where the new file is complete and synced before anything goes wrong. The old contents should survive simply because the name never moves, so comparing bytes alone is a weak check there. What could go wrong is the finished file staying behind under its temporary name. The present lines look only at the contents of work.pen, so they would miss such a leftover in any of the cases. The comment on CFileOps says tests should check that nothing on disk changed, and a stray file is a change.

To check that, I list the folder after the failed save and expect only work.pen. The test's temporary directory also holds the application's settings file, which may be rewritten on its own schedule, so listing that directory would tie the test to something unrelated. Saving in a subfolder of its own avoids this. The listing has to include hidden and system entries, because temporary files are often named with a leading dot and would otherwise escape it.

The same listing is worth repeating after the save that succeeds once the disk works again. By then one attempt has failed and one has gone through, so a leftover from either would show. This costs one line, and it sits next to the check that the saved bytes now differ from the sample.

I cannot derive from the declarations alone that the temporary file is cleaned up after a failed close or rename, but the stated contract that nothing on disk changes makes it the right expectation, and it still has to be confirmed by running the test. The first two rows keep their steps, errors and messages, so the coverage that exists today stays. I leave short writes out: they concern how the write loop resumes, which is a different question from a step that fails outright.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -37,6 +38,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in folder, hidden files too.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -44,24 +51,35 @@
     file.write(bytes);
 }
 
-// Fails every write, or only the sync, with the given error.
+// Fails one step of a save with the given error; the other steps do their real work.
 class CBrokenDisk : public CFileOps {
 public:
-    bool failSync = false;
+    enum class Step { Write, Sync, Close, Rename };
+    Step step = Step::Write;
     int error = ENOSPC;
     long Write(int fd, const std::uint8_t* data, std::size_t size) override
     {
-        if (failSync)
-            return CFileOps::Write(fd, data, size);
+        return Fails(Step::Write) ? -1 : CFileOps::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fails(Step::Sync) ? -1 : CFileOps::Sync(fd); }
+    // The descriptor is released even when the close reports an error, as on Linux.
+    int Close(int fd) override
+    {
+        const int result = CFileOps::Close(fd);
+        return Fails(Step::Close) ? -1 : result;
+    }
+    int Rename(const char* from, const char* to) override
+    {
+        return Fails(Step::Rename) ? -1 : CFileOps::Rename(from, to);
+    }
+
+private:
+    bool Fails(Step reached) const
+    {
+        if (reached != step)
+            return false;
         errno = error;
-        return -1;
-    }
-    int Sync(int fd) override
-    {
-        if (!failSync)
-            return CFileOps::Sync(fd);
-        errno = error;
-        return -1;
+        return true;
     }
 };
 
@@ -82,10 +100,27 @@
 
 TEST_F(GuiTest, AFailedSaveKeepsTheFileAndTheDocumentModified)
 {
-    const QString path = TempPath("work.pen");
+    // A folder of its own, so that a file left behind by a save shows.
+    const QString folder = TempPath("saves");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/work.pen");
+    const QStringList onlyTheFile = {QStringLiteral("work.pen")};
     Put(path, ReadAll(kSample));
-    for (const bool failSync : {false, true}) {
-        SCOPED_TRACE(failSync ? "sync fails" : "writes fail");
+    using Step = CBrokenDisk::Step;
+    // Each step has its own error, so the message tells which one failed.
+    const struct {
+        const char* what;
+        Step step;
+        int error;
+        const char* reason;
+    } failures[] = {
+        {"writes fail", Step::Write, ENOSPC, "No space left on device"},
+        {"sync fails", Step::Sync, EIO, "Input/output error"},
+        {"close fails", Step::Close, EDQUOT, "Disk quota exceeded"},
+        {"rename fails", Step::Rename, EACCES, "Permission denied"},
+    };
+    for (const auto& [what, step, error, reason] : failures) {
+        SCOPED_TRACE(what);
         CVurErDoc* doc = m_app->OpenDocumentFile(path);
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(Run(ID_EDIT_NEW_LINE_STYLE));
@@ -93,16 +128,16 @@
         m_sink.messages.clear();
 
         CBrokenDisk disk;
-        disk.failSync = failSync;
-        disk.error = failSync ? EIO : ENOSPC;
+        disk.step = step;
+        disk.error = error;
         {
             CScopedFileOps scope(disk);
             EXPECT_TRUE(Run(ID_FILE_SAVE));
         }
-        const std::string reason = failSync ? "Input/output error" : "No space left on device";
         EXPECT_EQ(m_sink.messages, std::vector<std::string>{"Cannot write \"" + path.toStdString() + "\": " + reason});
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(ReadAll(path), ReadAll(kSample));
+        EXPECT_EQ(EntriesOf(folder), onlyTheFile);
 
         // Closing still asks, so the work is not lost; Cancel keeps it open.
         m_sink.answers = {Answer::Cancel};
@@ -113,6 +148,7 @@
         ASSERT_TRUE(Run(ID_FILE_SAVE));
         EXPECT_FALSE(doc->IsModified());
         EXPECT_NE(ReadAll(path), ReadAll(kSample));
+        EXPECT_EQ(EntriesOf(folder), onlyTheFile);
         Put(path, ReadAll(kSample));
         m_app->DocTemplate()->CloseAllDocuments();
         QApplication::processEvents();
